The Vector script dialog's Open and Save choosers suggest "Text.txt" every time, so anyone reworking a script must find its folder and name again at each save. Both should suggest the script file last chosen in that dialog, and cancelling should not lose it.

ChooseScriptFile passes the literal "Text.txt" to both getSaveFileName and getOpenFileName, and it keeps no record of what the user picked. The chosen path goes back to the caller, and the next request starts again from the default name. The dialog object is hidden and shown again rather than rebuilt, and it keeps its text on Close, so a remembered file name fits its lifetime.

The memory could be a static variable inside ChooseScriptFile, but every dialog that uses this default chooser would then share it. The batch dialog derives from this class and probably inherits the chooser, and a batch script's name should not turn up as the suggestion for a vector script. I therefore pass the remembered name by reference and let the callable stored in ChooseFile own it. A mutable lambda with a QString capture is copyable, so std::function accepts it, and each dialog starts with its own empty value. The ChooseFile signature stays the same, so tests that replace it are unaffected, and a replacement simply does without the memory.

Suppose the user opens /work/a.txt and then presses Save. Under the present code the save dialog suggests "Text.txt"; under the new code it suggests /work/a.txt, and Qt starts in /work with a.txt filled in. If the user cancels there, Qt returns an empty string, last keeps /work/a.txt, and the next request suggests it again. Before any choice, last is empty and the suggestion is still "Text.txt".

The name is remembered as soon as it is chosen, before any reading or writing takes place. If that step then fails, the user most likely wants to try again in the same folder, so I keep the name. A test should pin down three cases: the default name on first use, the chosen path on the next request for either button, and the same path after a cancel. It has to drive the default chooser, because replacing ChooseFile bypasses this logic.

@@ -17,18 +17,25 @@
 #include <QPushButton>
 
 namespace {
-// Offers text files first and suggests a default name; Qt returns an empty string when the user
-// cancels.
-QString ChooseScriptFile(QWidget *parent, bool save)
+// Offers text files first and suggests the file chosen last, or a default name before the first
+// choice. Qt returns an empty string when the user cancels; last then keeps its value.
+QString ChooseScriptFile(QWidget *parent, bool save, QString &last)
 {
     const QString filter = QStringLiteral("Text files (*.txt);;All files (*)");
-    const QString name = QStringLiteral("Text.txt");
-    return save ? QFileDialog::getSaveFileName(parent, QStringLiteral("Save"), name, filter)
-                : QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), name, filter);
+    const QString name = last.isEmpty() ? QStringLiteral("Text.txt") : last;
+    const QString chosen = save ? QFileDialog::getSaveFileName(parent, QStringLiteral("Save"), name, filter)
+                                : QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), name, filter);
+    if (!chosen.isEmpty())
+        last = chosen;
+    return chosen;
 }
 } // namespace
 
-TFrmVectorScript::TFrmVectorScript(QWidget *parent) : TFrmCustomDlg(parent), ChooseFile(ChooseScriptFile)
+// The default chooser holds the file chosen last, so each dialog remembers its own.
+TFrmVectorScript::TFrmVectorScript(QWidget *parent)
+    : TFrmCustomDlg(parent), ChooseFile([last = QString()](QWidget *owner, bool save) mutable {
+          return ChooseScriptFile(owner, save, last);
+      })
 {
     setWindowTitle(QStringLiteral("Vector script"));
     SetClientWidth(ScaleDpi(500));
